On Linux, udpReceiveNow and udpReceiveAny each carry their own copy of the code that takes a waiting datagram and spots one longer than the buffer, and just one copy explains how. Keep that logic and its explanation in one place, so the two cannot drift apart, with unchanged results for callers.

The Linux versions of udpReceiveNow and udpReceiveAny both start with the same steps. They set fromLength, call recvfrom with MSG_TRUNC | MSG_DONTWAIT, and return either the length or failed(EMSGSIZE) when received exceeds capacity. The comparison with capacity only works because MSG_TRUNC makes Linux report the real length, and only udpReceiveNow says so. Someone changing the flags in udpReceiveAny gets no warning that the check depends on them.

I will move these steps into a file-local takeDatagram, placed just before udpReceiveNow together with the comment. It returns a bool and puts the outcome in an int reference. A plain int return would be ambiguous: recvfrom fails with -1, which is also the value of UDP_TIMED_OUT, and a datagram that is too long is itself reported as a negative failure. The bool separates "a datagram was taken, here is its result" from "the receive failed, look at errno". What follows a failed receive stays in each function, because udpReceiveAny retries on EINTR and consults reported, while udpReceiveNow saves errno and goes on to the pending reports.

The delicate point is errno, which both functions read right after the receive. On the failing path takeDatagram returns false directly after recvfrom, with no call in between, so errno still holds the receive's own code. An empty datagram needs care too: received is 0, which is not a failure, so the result must be true with length 0.

With a capacity of 1500, a 90-octet datagram gives 90 from both functions today, and a 1600-octet one gives UDP_DATAGRAM_TOO_LONG with EMSGSIZE as the system code. With takeDatagram the result is 90 or that same failure, and each function returns it as it is. A test worth having sends an empty, a fitting and an oversized datagram through both functions and expects matching results. The signatures do not change, so the engines that call these functions need no change.

@@ -386,13 +386,27 @@
     return openConnected(socketOut, to, true, 0);
 }
 
-int udpReceiveNow(UdpSocket socket, uint8_t* buffer, int capacity, sockaddr_in& from) {
+namespace {
+
+// Takes the next datagram from the socket, with its sender in `from`: false, with
+// the reason in errno, when the receive fails. `result` is the datagram's length,
+// or the failure for one longer than the buffer.
+bool takeDatagram(int socket, uint8_t* buffer, int capacity, sockaddr_in& from, int& result) {
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes Linux report the datagram's real length, so a cut one shows;
     // an ICMP report pending on the socket comes back as this receive's error.
     ssize_t received = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received >= 0) return received > capacity ? failed(EMSGSIZE) : static_cast<int>(received);
+    if (received < 0) return false;
+    result = received > capacity ? failed(EMSGSIZE) : static_cast<int>(received);
+    return true;
+}
+
+}  // namespace
+
+int udpReceiveNow(UdpSocket socket, uint8_t* buffer, int capacity, sockaddr_in& from) {
+    int received;
+    if (takeDatagram(socket, buffer, capacity, from, received)) return received;
     const int error = errno;
     // The report itself waits in the error queue; one a connected socket would
     // not hear lets the wait go on. The queue is emptied even when nothing
@@ -439,10 +453,8 @@
 
 int udpReceiveAny(UdpSocket socket, uint8_t* buffer, int capacity, sockaddr_in& from, bool reported) {
     for (int tries = 0; tries < 4; ++tries) {
-        socklen_t fromLength = sizeof from;
-        ssize_t received = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC | MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received >= 0) return received > capacity ? failed(EMSGSIZE) : static_cast<int>(received);
+        int received;
+        if (takeDatagram(socket, buffer, capacity, from, received)) return received;
         const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK;
         if (!nothing && errno == EINTR) continue;
         if (nothing && !reported) return UDP_TIMED_OUT;
